The instance tests exercise show requests by writing raw bytes to the socket themselves, and `instance::send_show_request`, the call a second start uses to ask the holder to show itself, has no test. It could send the wrong byte or report success with nobody there, and the suite would still pass. Please cover it: exactly what goes over the wire, that it reaches a live holder which keeps the lock, that a request sent before the holder starts serving is still heard, and that it fails when no holder is there. The silent-client and other-user tests should use it for their genuine request too.

The header describes two halves of one conversation. A start that finds the lock held calls `instance::send_show_request`, and the holder, through `on_show_requested`, runs its callback for a connection whose first byte is the show request. The tests around the callback cover the holder's half. The sending half is replaced by `send_and_close`, a test helper that opens a connection and writes whatever bytes it is given.

That substitution hides a whole class of faults. Suppose `send_show_request` sent "S" instead of "s". The silent-client test writes a literal "s" through `send_and_close`, so the count reaches 1 and `wait_for(1, 6s)` returns true, although a real second start would get no answer. When the same test sends its request through `send_show_request`, the holder ignores the "S", the count stays at 0, and the wait runs out with false. The production call has to be part of the test for the two halves to be checked against each other.

I still want one test without our own holder in it. If both sides agreed on a wrong byte, or if the sender wrote trailing data, a holder that looks at the first byte would not notice. So I bind a plain socket, listen on it, call `send_show_request`, accept the connection and read until the other end closes. The expected content is the string "s". I write it as a literal rather than through `kShowRequest`, because a test built from the constant would follow any change to the constant and pin down nothing.

That test needs no second thread. A unix-domain stream connection completes once it sits in the listener's backlog, and a single byte fits in the socket buffer, so the call can return before anyone accepts. With a backlog of 1 there is room for the one connection. The order matters in case of failure: I assert that the call succeeded before calling `accept`, because `accept` would otherwise block with nothing queued.

The next case is the sequence a second start really performs. It tries to take the lock with a wait of zero, gets none, and sends the request. I repeat this three times against a serving holder and wait for the count to reach 1, 2 and 3 in turn. Afterwards the settled count must be exactly 3, which also shows that the three probes for the lock were not mistaken for requests. The socket file must still be there, since asking the holder to show itself must not cost it the lock.

There is also a window between taking the lock and calling `on_show_requested`. A user who starts the program twice in quick succession can hit it: the first process is already bound and listening but nothing accepts yet. The connection should wait in the backlog, with its byte already readable, until the serving thread picks it up. The test takes the lock, sends, and only then registers the callback, expecting a count of 1. Even a listener with a backlog of zero holds one connection on Linux, which the existing test of a leaving holder relies on, so a single early request has room.

The failure side is just as important, because a start that believes its request was delivered will probably exit quietly and leave the user with nothing. I cover five situations: nothing at the path, a socket file whose owner has closed it, a plain file, a path of more than 120 characters, which cannot fit a unix socket address, and a holder that answered once and has since gone. For the last one the first call has to succeed and the second has to fail, so the same path gives both answers depending on whether a holder is alive.

For these I check `ok()` and not the error kind. I expect a missing path to come back as `NotFound` and a stale socket as `ConnectionRefused`, but the header promises no particular kind for this call, and I would be pinning down an assumption. What it does promise is to connect, send and close, so I also check that it does nothing to the path: the missing name stays missing, and the stale socket and the plain file stay where they are. Taking over leftovers is the job of `acquire_at`.

The new cases need bare sockets bound at a path, one listening and one abandoned. The file already builds such sockets by hand in two tests, with the same `sockaddr_un` setup repeated each time, and `connect_to` fills in the same structure again. Writing it out twice more would make the tests harder to read than what they check. I prefer a small `address_of` helper and a `bind_at` helper that returns the bound descriptor or -1, in the same convention as `connect_to`.

`bind_at` deliberately does not listen. The test of a holder leaving during a probe needs `listen(holder, 0)` so that one queued connection fills the backlog, while the new wire test uses 1 and the stale cases want no listener at all. Keeping `listen` in each test leaves the number that matters next to the assertion that depends on it. The checks stay as strong: a failed bind used to trip `ASSERT_EQ` on the return value, and now the -1 trips `ASSERT_GE`.

The descriptor for the stale socket in the takeover test used to be opened without `SOCK_CLOEXEC`, and through the shared helper it gets that flag. The descriptor is closed straight after the bind, so this makes no difference to what the test observes: the file remains at the path and nobody listens on it.

I do not turn every `send_and_close` into the production call. The test that sends "x", an empty connection, "sxyz" and "xs" needs arbitrary bytes, which `send_show_request` rightly cannot produce, so the raw helper keeps its place there. In the silent-client test and in the final step of the other-user test, the request stands for a genuine second start of the same user. Those are the two places where the real call says more than the raw bytes do.

In both of them I check the returned status before or alongside the count. If the request does not leave the sender, the test says so with the error text instead of reporting an unexplained timeout on the holder's side. The final count in the other-user test remains exactly 1, so it still shows that the other user's request was ignored and ours was heard.

Timing stays within what the file already does. Positive outcomes wait on the condition variable with a generous limit, and the absence of extra requests is checked with `settled()`, which sleeps for 300 ms before reading the count. Two of the new tests use it once each, and the others finish as soon as the calls return. None of this touches the program itself, so the work is confined to the tests.

@@ -40,12 +40,29 @@
     };
 }
 
+sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A unix-domain stream socket bound at the path, or -1. It does not listen
+// yet; closing it leaves its file behind stale.
+int bind_at(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address_of(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A unix-domain stream socket connected to the path, or -1.
 int connect_to(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = address_of(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -60,6 +77,15 @@
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     ::close(fd);
+}
+
+// Everything the other end sends until it closes.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
 }
 
 // Counts show requests; shared with the listener thread, which outlives the test.
@@ -137,14 +163,9 @@
     TempDir dir;
     // A socket file whose owner is gone.
     auto stale = dir / "stale.sock";
-    {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    int owner = bind_at(stale);
+    ASSERT_GE(owner, 0);
+    ::close(owner);
     // A plain file.
     auto plain = dir.write("plain.sock", "not a socket");
 
@@ -226,11 +247,8 @@
 TEST(InstanceLock, AHolderLeavingWhileAWaiterProbesItIsGone) {
     TempDir dir;
     auto path = dir / "q.sock";
-    int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int holder = bind_at(path);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(::listen(holder, 0), 0);
     int queued = connect_to(path);  // fills the backlog of none
     ASSERT_GE(queued, 0);
@@ -290,6 +308,88 @@
     }
 }
 
+TEST(InstanceRequest, IsOneByteAndThenTheEnd) {
+    TempDir dir;
+    auto path = dir / "q.sock";
+    int holder = bind_at(path);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+
+    // The connection waits in the backlog: the request goes out in full
+    // before anyone accepts it.
+    auto sent = instance::send_show_request(path);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    int conn = ::accept(holder, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(read_to_end(conn), "s");
+    ::close(conn);
+    ::close(holder);
+}
+
+TEST(InstanceRequest, ASecondStartReachesTheHolderAndLeavesItTheLock) {
+    TempDir dir;
+    auto path = dir / "q.sock";
+    Instance held = take(path);
+    auto shows = std::make_shared<Shows>();
+    held.on_show_requested(shows->callback(shows));
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto second = Instance::acquire_at(path, 0ms);
+        ASSERT_TRUE(second.ok()) << second.error().text;
+        ASSERT_FALSE(second.value());
+        auto sent = instance::send_show_request(path);
+        ASSERT_TRUE(sent.ok()) << sent.error().text;
+        ASSERT_TRUE(shows->wait_for(n));
+    }
+    EXPECT_EQ(shows->settled(), 3);  // the probes for the lock asked for nothing
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
+// A second start may come while the first has the lock but does not serve yet.
+TEST(InstanceRequest, SentBeforeTheHolderServesIsStillHeard) {
+    TempDir dir;
+    auto path = dir / "q.sock";
+    Instance held = take(path);
+    auto sent = instance::send_show_request(path);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+
+    auto shows = std::make_shared<Shows>();
+    held.on_show_requested(shows->callback(shows));
+    ASSERT_TRUE(shows->wait_for(1));
+    EXPECT_EQ(shows->settled(), 1);
+}
+
+TEST(InstanceRequest, WithoutAHolderIsAnErrorAndLeavesThePathAlone) {
+    TempDir dir;
+    auto missing = dir / "missing.sock";
+    EXPECT_FALSE(instance::send_show_request(missing).ok());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A socket file whose owner is gone.
+    auto stale = dir / "stale.sock";
+    int owner = bind_at(stale);
+    ASSERT_GE(owner, 0);
+    ::close(owner);
+    EXPECT_FALSE(instance::send_show_request(stale).ok());
+    EXPECT_TRUE(fs::is_socket(stale));
+
+    auto plain = dir.write("plain.sock", "not a socket");
+    EXPECT_FALSE(instance::send_show_request(plain).ok());
+    EXPECT_TRUE(fs::is_regular_file(plain));
+
+    // Too long for a unix socket address.
+    EXPECT_FALSE(instance::send_show_request(dir / std::string(120, 'x')).ok());
+
+    // A holder that could be reached and has left since.
+    auto left = dir / "left.sock";
+    {
+        Instance held = take(left);
+        EXPECT_TRUE(instance::send_show_request(left).ok());
+    }
+    EXPECT_FALSE(instance::send_show_request(left).ok());
+}
+
 TEST(InstanceShow, OnlyAFirstByteOfSReachesTheCallback) {
     TempDir dir;
     auto path = dir / "q.sock";
@@ -320,7 +420,8 @@
 
     int silent = connect_to(path);
     ASSERT_GE(silent, 0);
-    send_and_close(path, "s");
+    auto sent = instance::send_show_request(path);
+    EXPECT_TRUE(sent.ok()) << sent.error().text;
     EXPECT_TRUE(shows->wait_for(1, 6s));
     ::close(silent);
 }
@@ -355,7 +456,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's client could not send its request";
 
-    send_and_close(path, "s");
+    auto sent = instance::send_show_request(path);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
     ASSERT_TRUE(shows->wait_for(1));
     EXPECT_EQ(shows->settled(), 1);
 }
